The fatal report tests run the program with the fixed switches U and S, so they never show where a checker's fault is reported when F names the report file. Please cover that: the fatal report should lie beside the named report, or in the derived folder when the named folder is missing. A silent run of the installed program with a quoted F path containing a blank should also be shown to write its report there. The command line cases should cover a lower-case F and a mode switch after F. Users rely on F to find their reports.

The fixture for fatal reports has one way to run the program, RunWith, and it passes the literal " /U /S" to InitInstance. After the runs it searches one fixed folder for names that match "Fail_*" and returns them. Both choices suit a run whose report path is derived from the registry and the folders. They leave no room for a run whose report path comes from the F switch, so a fault inside a checker is never combined with F here.

That combination matters because F changes two things at once. It decides where the analysis report goes, and it also decides where a fatal report goes first. The description of InitInstance in the program's header promises a fatal report beside the report, and otherwise in the folder the report takes without F. If the program ignored F for fatal reports and always used the derived folder, every run made through RunWith today would give the same result, because without F the two folders are the same.

The smallest useful step is to let RunWith take the command tail as a third parameter that defaults to " /U /S". The calls that pass only a fault, or a fault and a number of runs, keep their meaning. I considered a second runner for F alone, but it would repeat the checker factory, the leak check handling and the exit code check. The tail is the only thing that differs. The comment has to say that a tail needs S, since InitInstance would otherwise open the dialog.

The search for reports has to become separate from the run. With F, a test wants to ask about two folders after one run: the folder that F names, which should hold a report, and the derived folder, which should hold none. So I move the search into a static helper, FatalReportsIn, which takes a folder ending in a backslash, and RunWith returns what that helper finds in the derived folder. Passing the folder to RunWith instead would answer only one of the two questions per run. The derived folder gets a constant, because the new tests need it for reading as well as for searching.

Take the tail " /U /S /FC:\Reports\mine.txt" with a dividing checker and an existing folder C:\Reports. Under the present lines this run cannot be expressed, because the tail is always " /U /S" and the search always covers the derived folder. With the parameter in place, RunWith should return an empty list, and FatalReportsIn for C:\Reports should return exactly one name. The text of that report should give its own path under C:\Reports, followed by the start of the system exception description.

I choose the division by zero for this first test. It passes through the structured-exception translator, the path with the most machinery between the fault and the report. The test also checks that mine.txt exists and that QMRInfo_Util.txt does not exist in the derived folder. This shows that the analysis report was begun where F puts it, so "beside the report" is a fact about two files and not about one folder name.

The second test uses the tail " /U /S /FC:\Gone\mine.txt" with the thrown value 541, and C:\Gone does not exist. The first try at a fatal report has to fail there, and the second should land in the derived folder, so RunWith should return one name. I check the number of reports and not the exact name, because the placement is the point and a suffix would be another matter.

That test must also pin down which fault is told. Two things go wrong in the run: the report file cannot be opened, and the checker throws. The description of Analyze says that the checkers run whether or not the report can be written, so the thrown 541 should end the run before the unwritable report is raised as a fault. The report should therefore contain "A Program Exception occurred, Error Code = 541". A final check that C:\Gone still does not exist rules out a run that simply creates the missing folder.

The table of command lines already has a case for a bare " /F", which leaves the derived name in place. I add two neighbours. The tail " -fC:\y\r.txt /P" uses the dash and the lower-case letter, and should give C:\y\r.txt with silent 0. The tail " /FC:\y\r.txt /I1 /S" puts a mode after F, and should give the same path with silent 1. The second case matters because a later mode replaces an earlier mode and suffix, and it must not bring the derived name back over an explicit path.

These cases stop at parsing and derivation, so one test should start the installed program. It makes C:\My Reports and passes the path to F in quotes because of the blank. The raw command line then carries two quoted parts, the program's own name and the report path, and the program has to separate them itself. A path without a blank would leave the second pair of quotes untested at this depth.

For that run I expect exit code 0, a report whose first line begins with the given path and the time 12/31/2005 19:00, and the demo machine's summary inside it. The report under the derived name should be absent. The test fits just before the one whose comment describes a report path that the silent run cannot write, so the working and the failing use of F stand together.

No program behaviour needs to change for any of this, and no new header is needed, since the folder calls and the readers are already in use in these tests. One case stays out on purpose: a path followed by a second, empty F. The header does not say which of the two should count, and a test should not settle that by accident.

@@ -67,6 +67,8 @@
       {" -u", "C:\\Palm\\JoD\\Quillmere\\QMRInfo_Util.txt", 0},
       {" /F\"C:\\x y\\r.txt\" /S", "C:\\x y\\r.txt", 1},
       {" /F", "C:\\Palm\\JoD\\Quillmere\\QMRInfo.txt", 0},  // an empty path changes nothing
+      {" -fC:\\y\\r.txt /P", "C:\\y\\r.txt", 0},
+      {" /FC:\\y\\r.txt /I1 /S", "C:\\y\\r.txt", 1},  // a mode after F does not bring the derived name back
       {" /I1 /Pz /Q U7 plain", "C:\\Palm\\JoD\\Quillmere\\QMRInfo_Cfgz.txt", 0},  // the later mode wins
   };
   for (const Case& c : cases) {
@@ -154,8 +156,13 @@
 
 class FatalReportTest : public ProgramTest {
  protected:
-  // Runs the program silently with a faulting checker in the HotSync slot; the report texts.
-  std::vector<std::string> RunWith(Fault fault, int runs = 1) {
+  // Where reports go without F, given the registry values and folders of ProgramTest.
+  static constexpr const char* kDerivedFolder = "C:\\Palm\\JoD\\Quillmere\\";
+
+  // Runs the program silently with a faulting checker in the HotSync slot; the names of the fatal
+  // reports that lie in the derived folder afterwards. A tail must contain S, since the dialog
+  // would run without it.
+  std::vector<std::string> RunWith(Fault fault, int runs = 1, const std::string& tail = " /U /S") {
     // The factory hands out a new checker each time it is called, so several runs do not share
     // one.
     testing_hooks::SetCheckerFactory(4,
@@ -169,14 +176,19 @@
       // A new application object for each run, as a process start would have.
       CQMRAnalyzerApp app;
       // EXPECT goes on after a failure, so the leak check below is switched on again in any case.
-      EXPECT_EQ(app.InitInstance(" /U /S"), kFatalExitCode);
+      EXPECT_EQ(app.InitInstance(tail), kFatalExitCode);
 #if defined(__SANITIZE_ADDRESS__)
       __lsan_enable();
 #endif
     }
+    return FatalReportsIn(kDerivedFolder);
+  }
+
+  // The names of the fatal reports in a folder, which is given with its trailing backslash.
+  static std::vector<std::string> FatalReportsIn(const std::string& folder) {
     std::vector<std::string> reports;
     WIN32_FIND_DATA found;
-    HANDLE find = FindFirstFile("C:\\Palm\\JoD\\Quillmere\\Fail_*", &found);
+    HANDLE find = FindFirstFile((folder + "Fail_*").c_str(), &found);
     // Without a match there is no handle to close, and the list stays empty.
     if (find != INVALID_HANDLE_VALUE) {
       // FindFirstFile has already filled in the first match, so the name is taken before the next
@@ -261,6 +273,33 @@
   // overwritten.
   EXPECT_EQ(reports, (std::vector<std::string>{"Fail_Probwick_051231_190000.txt",
                                                "Fail_Probwick_051231_190000_1.txt"}));
+}
+
+TEST_F(FatalReportTest, FatalReportLiesBesideTheReportNamedWithF) {
+  ASSERT_TRUE(CreateDirectory("C:\\Reports", nullptr));
+  // RunWith looks into the derived folder, which must stay without a fatal report here.
+  EXPECT_TRUE(RunWith(Fault::kDivide, 1, " /U /S /FC:\\Reports\\mine.txt").empty());
+  const std::vector<std::string> reports = FatalReportsIn("C:\\Reports\\");
+  ASSERT_EQ(reports.size(), 1u);
+  const std::string text = Read("C:\\Reports\\" + reports[0]);
+  // The report names the path at which it really lies.
+  EXPECT_NE(text.find("\n\n* C:\\Reports\\" + reports[0] + "\n\nA System Exception occurred, "),
+            std::string::npos)
+      << text;
+  // The analysis report was begun under the name given with F, and not under the derived one.
+  EXPECT_TRUE(Exists("C:\\Reports\\mine.txt"));
+  EXPECT_FALSE(Exists(std::string(kDerivedFolder) + "QMRInfo_Util.txt"));
+}
+
+TEST_F(FatalReportTest, FatalReportFallsBackToTheDerivedFolderWhenTheFolderOfFIsMissing) {
+  const std::vector<std::string> reports = RunWith(Fault::kThrow541, 1, " /U /S /FC:\\Gone\\mine.txt");
+  ASSERT_EQ(reports.size(), 1u);
+  const std::string text = Read(kDerivedFolder + reports[0]);
+  // The checkers run although the report can not be opened, so the fault told is the checker's own
+  // and not that of the report path.
+  EXPECT_NE(text.find("A Program Exception occurred, Error Code = 541\n\n"), std::string::npos) << text;
+  // The missing folder is not made on the way.
+  EXPECT_FALSE(Exists("C:\\Gone"));
 }
 
 TEST_F(FatalReportTest, AReportThatCannotBeWrittenIsLeftOut) {
@@ -440,6 +479,21 @@
   EXPECT_TRUE(started);
 }
 
+TEST_F(MachineRunTest, SilentRunWritesItsReportToTheQuotedPathGivenWithF) {
+  MakeDemoMachine();
+  ASSERT_TRUE(CreateDirectory("C:\\My Reports", nullptr));
+
+  // The raw command line now holds two quoted parts, the program's name and the path after F.
+  EXPECT_EQ(RunProgram(" /U /S /F\"C:\\My Reports\\r.txt\""), 0u);
+
+  const std::string report = Read("C:\\My Reports\\r.txt");
+  // The heading shows the path without its quotes and with its blank.
+  EXPECT_EQ(report.rfind("* C:\\My Reports\\r.txt at 12/31/2005 19:00\r\n", 0), 0u);
+  EXPECT_NE(report.find(testing::kDemoSummary), std::string::npos);
+  // The report is written once, not under the derived name as well.
+  EXPECT_FALSE(Exists("C:\\Palm\\DemoU\\Quillmere\\QMRInfo_Util.txt"));
+}
+
 // A report path the silent run cannot write is a fault of the run: a fatal report naming the
 // path lands where the report would have gone without F, and the program ends non-zero.
 TEST_F(MachineRunTest, SilentRunThatCannotWriteItsReportEndsInAFatalReport) {
